The type of an exported GPX waypoint lists the names of its groups, but the list is built without looking at the names. A group with an empty or blank name leaves a hole, such as "Hikes; ; Alps". Two nameless groups even produce a type that is only a separator. Groups that share a name repeat it, as in "Hikes; Hikes". Programs that sort waypoints by type then see categories that do not exist. The type should hold each non-blank group name once, in the library's order, and be left out when no such name remains.

GroupNames asks the library for the groups of one waypoint and joins their names. The separator depends on the index alone: every group after the first puts "; " in front of its name, whatever that name is. Nothing checks whether the name has any text, or whether the same name is already in the result. The function therefore gives a clean list only when every group has a name and all the names differ.

Neither condition is guaranteed. A group is identified by its GUID, and SetName limits only the length of a name, so empty names and equal names are both legal. GetGroups is also documented to add every ordinary group of the manager that holds the waypoint, and a manager can own several databases. Two databases that each have a group called "Hikes" can therefore both contribute that name to one waypoint.

Take a waypoint in three groups named "Hikes", "" and "Alps". The present loop returns "Hikes; ; Alps", and I want "Hikes; Alps". With only "" and "Alps" it returns "; Alps", which starts with a separator, and the result should be plain "Alps". With two groups both called "Hikes" it returns "Hikes; Hikes", and one "Hikes" is enough.

The worst case is a waypoint whose two groups both have empty names. The loop returns "; ", which is not an empty string. The writer leaves an element out only for empty text, so this waypoint gets a type element that contains nothing but a separator. Once nameless groups are skipped, the text is really empty and the writer's existing rule omits the element without any change to the writer.

The smallest repair would be to test the accumulated string before adding the separator and to skip empty names. That closes the holes but does not handle repeats. Searching the joined string for a name is not a safe way to find them, because "Alps" also occurs inside "Alps North". I therefore collect the names as separate strings first, compare whole names, and join them only afterwards.

That gives the work two steps and some state: the library's list, the code page and the collected names. I put them in a small local class, GroupTypeText, which WriteGpxWaypoints creates once before its loop. It owns the group list through the same ListDeleter and throws std::bad_alloc when the factory returns null, so this failure still occurs before the first waypoint is written. One list still serves the whole loop, and the vector of names is cleared and reused in the same way.

I compare the names after their conversion to UTF-8, not as code-page bytes. What matters is whether a reader of the GPX file sees the same name twice. Two different bytes that the code page leaves undefined both become U+FFFD, so names that differ only there look identical in the output and should count as one. The comparison is otherwise exact: "Hikes" and "hikes" are different names and both stay.

A name counts as blank when it holds nothing but spaces, tabs, carriage returns or line feeds. A group called "  " leaves the same kind of hole as an empty one, so both are skipped. I do not trim names that contain other text, because "Hikes " is what the user stored and changing it goes beyond this task. For the same reason a name that contains a semicolon is written as it stands.

The order should stay predictable. The first occurrence of a name keeps its place and later ones are dropped, so the list follows the order in which the library delivers the groups. Sorting would make duplicates easier to find, but it would reorder types that are correct today. The linear std::find over the collected names is adequate, since a waypoint is probably in only a handful of groups.

For callers, the signature of WriteGpxWaypoints stays as it is, and both the converter and the command-line tool go on calling it with a writer, a database and a code page. Waypoints whose groups all have distinct, non-blank names get exactly the text they get now: "A" and "B" still give "A; B", and a waypoint without groups still gives an empty type. The visible difference is confined to waypoints that have blank or repeated group names. Any saved reference output with such waypoints would need a look.

A test should build a database with a waypoint in groups "Hikes", "" and "Alps" and expect "Hikes; Alps" as its type. It should also cover a nameless group in first place, two groups with the same name, and a waypoint whose groups are all blank, where no type element may appear. A pair such as "Alps" and "Alps North" pins down that whole names are compared. Finally, a waypoint with several groups followed by one with none shows that no names carry over from one waypoint to the next.

@@ -2,15 +2,19 @@
  * Reads the library's waypoint database and tracks and feeds them to a GpxWriter. Positions are
  * converted from radians, or from the tracks' integer units, to degrees. Code-page texts are
  * converted to UTF-8. Waypoints must be written before routes, and both before tracks, because
- * GpxWriter throws on any other order.
+ * GpxWriter throws on any other order. The type of a waypoint lists the names of its groups, each
+ * name once and blank names left out.
  */
 #include "gpx_library.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code_page.h"
 
@@ -20,24 +24,58 @@
 // Track positions are int32 units of 1/63781370 radian.
 constexpr double kTrackUnitsPerRadian = 63781370.0;
 
+// Stands between two group names in the type of a waypoint.
+constexpr std::string_view kGroupSeparator = "; ";
+
+// A group name made of these characters alone counts as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
 struct ListDeleter {
   // Lets unique_ptr hand the group list back to the library's ObjectDelete instead of calling
   // delete.
   void operator()(CObject* list) const { ObjectDelete(list); }
 };
 
-std::string GroupNames(const CWaypoint& waypoint, CWaypointGroupList& groups, int codePage) {
-  // GetGroups fills the list for this waypoint; one list, made by the caller, is reused for the
-  // whole loop. Groups A and B give "A; B", and no groups give an empty type, which the writer
-  // leaves out.
-  waypoint.GetGroups(&groups);
-  std::string names;
-  for (int32_t i = 0; i < groups.GetCount(); ++i) {
-    if (i > 0) names += "; ";
-    names += LibraryTextToUtf8(groups.Get(i)->GetName(), codePage);
+// Makes the type text of waypoints from the names of their groups. Group names need not be unique
+// or even present: a waypoint can be in equally named groups of several databases. One object
+// serves a whole loop and reuses its list and its names.
+class GroupTypeText {
+public:
+  explicit GroupTypeText(int codePage) : groups_(WaypointGroupListCreate()), codePage_(codePage) {
+    // A null list from the library is treated as running out of memory.
+    if (!groups_) throw std::bad_alloc();
   }
-  return names;
-}
+
+  // Groups A, B and again A give "A; B". Without any named group the text is empty, and the writer
+  // then leaves the type out.
+  std::string Of(const CWaypoint& waypoint) {
+    ReadNames(waypoint);
+    std::string text;
+    for (const std::string& name : names_) {
+      if (!text.empty()) text += kGroupSeparator;
+      text += name;
+    }
+    return text;
+  }
+
+private:
+  // Fills names_ with the waypoint's distinct group names that are not blank, in the library's
+  // order. Names are compared as UTF-8, the form in which a reader of the file sees them.
+  void ReadNames(const CWaypoint& waypoint) {
+    names_.clear();
+    waypoint.GetGroups(groups_.get());
+    for (int32_t i = 0; i < groups_->GetCount(); ++i) {
+      std::string name = LibraryTextToUtf8(groups_->Get(i)->GetName(), codePage_);
+      if (name.find_first_not_of(kBlankCharacters) == std::string::npos) continue;
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
+      names_.push_back(std::move(name));
+    }
+  }
+
+  std::unique_ptr<CWaypointGroupList, ListDeleter> groups_;
+  int codePage_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -51,9 +89,7 @@
 double DegreesFromRadians(double radians) { return radians * (180.0 / std::numbers::pi); }
 
 void WriteGpxWaypoints(GpxWriter& writer, const CWaypointDatabase& database, int codePage) {
-  std::unique_ptr<CWaypointGroupList, ListDeleter> groups(WaypointGroupListCreate());
-  // A null list from the library is treated as running out of memory.
-  if (!groups) throw std::bad_alloc();
+  GroupTypeText groupType(codePage);
   for (int32_t i = 0; i < database.GetWaypointCount(); ++i) {
     const CWaypoint& w = *database.GetWaypoint(i);
     GpxWaypoint out;
@@ -63,7 +99,7 @@
     out.comment = LibraryTextToUtf8(w.GetComment(), codePage);
     // A waypoint without a type gets an empty symbol, and the writer then writes no sym element.
     if (const CWaypointType* type = w.GetType()) out.symbol = LibraryTextToUtf8(type->GetName(), codePage);
-    out.type = GroupNames(w, *groups, codePage);
+    out.type = groupType.Of(w);
     writer.Waypoint(out);
   }
 }
